Hiding the official group button is a choice that belongs to one viewer and should outlast the page that took it. The overlay tests check too little of that. The guest's hide is only checked for setting the guest's own flag, so one that also marked a member would pass, and no case starts a page with a choice already stored. Please cover both: a guest's hide must leave the flags of the members the tests use unset, and a new page must respect its own viewer's stored choice while ignoring another viewer's.

The hidden flag is a preference stored under "sv.officialGroup.hidden." plus a viewer, which is either a member id or "guest". The promise behind it has two halves. The flag concerns one viewer, and it is still there when another page is built later. Either half could break while the button still disappears correctly on the page where the member asked for it, so both deserve a direct check.

The guest's hide test currently reads one key after hide() has finished, "sv.officialGroup.hidden.guest", and then looks at the button. Suppose hide() wrote both the guest's key and "sv.officialGroup.hidden.7". The present check reads true for the guest and passes, and the button is hidden as expected, so the stray flag goes unnoticed. What I want compared is the whole set of viewers whose flag is set. In that example the set would be "guest" and "7", the expected set is just "guest", and the comparison fails with the sizes of both lists in its message.

To build that set I need to know which viewers to ask about. That knowledge already exists, but it sits inside init() as three spelled-out keys, with a comment telling authors to extend the list when they use another member. Copying it for the new check would leave two lists that can drift apart: a member added to one and forgotten in the other would either leak a flag into later tests or escape the check. So I move the viewers into one constant, kFlagViewers, and let both the cleanup and the query use it. init() still removes the same three keys in the same order, and the reminder moves with the list.

I keep the key's prefix written out in the test, in flagKey(). SVOfficialGroupHomeOverlay has a static hiddenKey() that would return the same text, and calling it would be shorter. But the stored name is something existing installations depend on, and a test that asks the overlay for the key would follow a mistaken rename without complaint. Spelling the prefix once in the test keeps that independent expectation. The query itself goes through groupFlag(), so a key that was never set still counts as shown.

For the second half I store a flag before the page exists, which stands for a choice made on an earlier page or in an earlier run. A data-driven test fits, because what matters is the combination of viewer and stored flag. With "guest" stored and a guest's page, the button must be hidden; with "7" stored, the same page must show it. Member 7 gets the mirror cases, plus one where the stored flag is member 8's. That last row would catch a page that treats any member's flag as its own. The first expectation rests on the overlay reading the preference when it is set up, which its documented behaviour promises: the button shows unless the flag says otherwise.

A signed-in member's flag also follows the server when the window becomes active, and that could blur the result. If the page refreshed, a reply could rewrite the flag and the test would no longer be about the stored value. OverlayPage already accepts an inactive start for this purpose, so I build every page that way and need no scripted reply. The member is signed in before the page is built, so the overlay's viewer and the session agree from the start.

After the visibility check I compare the set of flags again. Building a page should only read the choice. Without this comparison, a page that cleared or copied flags on construction could still show the right button in a given row. In the row for member 7 with the guest's flag stored, the button is visible and the set must still be exactly "guest".

In the data I use 0 for the guest, since a plain qint64 column is simpler than a column holding an optional, and the test turns 0 into an empty viewer. The query covers only the viewers in kFlagViewers, so a flag written for some other id would escape it. That limit is acceptable, because those are the ids the tests sign in with, and the comment on the constant says to extend it when that changes.

@@ -66,6 +66,24 @@
     return Preferences::shared().value(key, false).toBool();
 }
 
+// The viewers the tests use, as their flags' keys end: the guest and members 7 and 8. A test with
+// another member has to add it here, or its flag outlives the test.
+const QStringList kFlagViewers{QStringLiteral("guest"), QStringLiteral("7"), QStringLiteral("8")};
+
+// Spelled out here and not asked of the overlay, so that a changed key shows.
+QString flagKey(const QString& viewer) {
+    return QStringLiteral("sv.officialGroup.hidden.") + viewer;
+}
+
+// Those of the viewers above whose flag is set, in the same order.
+QStringList hidingViewers() {
+    QStringList hiding;
+    for (const QString& viewer : kFlagViewers)
+        if (groupFlag(flagKey(viewer)))
+            hiding << viewer;
+    return hiding;
+}
+
 // A page with a tall scrolling column, the button laid over it, in a window of its own.
 struct OverlayPage {
     // Owns the page: the scroll area is a child of the window and goes with it, so the plain
@@ -119,11 +137,8 @@
         MacSession::shared().expire();
         server->clearRequests();
         server->setHandler({});
-        // Lists the viewers the tests use: the guest and members 7 and 8. A test with another
-        // member has to add that key here, or its flag outlives the test.
-        for (const char* key :
-             {"sv.officialGroup.hidden.guest", "sv.officialGroup.hidden.7", "sv.officialGroup.hidden.8"})
-            Preferences::shared().remove(QString::fromLatin1(key));
+        for (const QString& viewer : kFlagViewers)
+            Preferences::shared().remove(flagKey(viewer));
         // The English rows of the save test leave "en" behind, while the expected texts elsewhere
         // are Chinese.
         Preferences::shared().setValue(QString::fromLatin1(kLanguageKey), QStringLiteral("zh-Hans"));
@@ -183,7 +198,8 @@
         // Leaves time for a refresh, which a guest's page must not send, to reach the server.
         QTest::qWait(50);
         QVERIFY(awaitVoid(page.overlay->hide()) == nullptr);
-        QVERIFY(groupFlag(QStringLiteral("sv.officialGroup.hidden.guest")));
+        // The guest's flag is set and no member's with it.
+        QCOMPARE(hidingViewers(), QStringList{QStringLiteral("guest")});
         QVERIFY(!page.overlay->button()->isVisible());
         // The request list is asked for by path alone, so this rules out a refresh as well as a
         // hide.
@@ -260,6 +276,35 @@
         QTest::qWait(100);
         QCOMPARE(groupFlag(QStringLiteral("sv.officialGroup.hidden.7")), flag);
         QCOMPARE(page.overlay->button()->isVisible(), !flag);
+    }
+
+    // A choice outlives the page that took it: a new page hides its button when its own viewer's
+    // flag is already stored, not for another viewer's, and leaves the flags as they were.
+    void storedFlagAtStart_data() {
+        QTest::addColumn<qint64>("viewer"); // 0 stands for the guest
+        QTest::addColumn<QString>("hiding");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("guest, own") << qint64(0) << QStringLiteral("guest") << false;
+        QTest::newRow("guest, a member's") << qint64(0) << QStringLiteral("7") << true;
+        QTest::newRow("member, own") << qint64(7) << QStringLiteral("7") << false;
+        QTest::newRow("member, the guest's") << qint64(7) << QStringLiteral("guest") << true;
+        QTest::newRow("member, another's") << qint64(7) << QStringLiteral("8") << true;
+    }
+    void storedFlagAtStart() {
+        QFETCH(qint64, viewer);
+        QFETCH(QString, hiding);
+        QFETCH(bool, visible);
+        Preferences::shared().setValue(flagKey(hiding), true);
+        std::optional<qint64> viewerID;
+        if (viewer != 0) {
+            signInGroupMember(viewer);
+            viewerID = viewer;
+        }
+        // Not active, so that no refresh replaces the stored flag with the server's.
+        OverlayPage page(viewerID, false);
+        QVERIFY(QTest::qWaitForWindowExposed(page.window.get()));
+        QCOMPARE(page.overlay->button()->isVisible(), visible);
+        QCOMPARE(hidingViewers(), QStringList{hiding});
     }
 
     // The dialog's body: the code with "保存二维码", or why there is none, or the error with "重试".
